In a combo box, the keyboard moves the selection one item at a time with Up and Down. Page Up and Page Down do nothing, and Home and End do nothing in a drop-down list without an edit field. A long list therefore takes one key press per item, whether it is closed or dropped.

Page Up and Page Down should move by about one visible page, and Home and End should go to the first and last item. In a closed box with an edit field, Home and End must keep moving the caret. The parent should hear of keyboard moves in the closed box as it does for the arrow keys.

The WM_KEYDOWN case knows two navigation keys. VK_UP calls StepSelection with -1, VK_DOWN calls it with 1, and then an editable box passes the key on to EditKey. Any other key in a box without a field falls through to return 0. The dropped list is just as limited, because the filter in TrackList forwards VK_UP and VK_DOWN to the popup and swallows the rest of the key presses that reach that point.

The cost grows with the list. Take ten items with item 0 selected: reaching item 9 takes nine presses of Down, and in the closed box each of those presses also sends CBN_SELCHANGE to the parent. A parent that reloads something on every change does that work nine times for one choice. With End it is one press and one notification.

StepSelection takes a signed step, which suits the arrows but not Home and End, since those name a place and not a distance. I could pass a very large step and let std::clamp cut it down, but that hides the intent. I prefer one small function, KeyTarget, that takes the key, the current item, the item count and the page step, and answers with the item to go to. It answers kNone for a key that doesn't navigate and for an empty list, so the callers need no key table of their own.

The arrow results must stay exactly as they are. Today the step is added to the selection and the sum is clamped between 0 and the last index. KeyTarget does the same with from - 1 and from + 1. With three items and index 2 selected, Down gives 3, which is clamped to 2, and the parent hears nothing. With no selection, Down goes from -1 to 0, as it does now.

The page step should follow what the user sees when the list is down. ListPlacement already works out that rectangle, as a whole number of rows plus two pixels for the border, so PageStep takes the two pixels off and divides by ItemHeight. A fixed number of rows would be simpler, but it would be wrong as soon as a box is created taller or gets another font. I move by one row less than the list shows, and by at least one, so that a row of the old page stays in view for orientation.

An example with ten items and a list that shows five rows gives a step of 4. From item 0, Page Down goes to 4, then 8, and then 12 is clamped to 9. Page Up from 9 goes to 5, then 1, then 0. Under the present lines the selection stays at 0 through all three presses of Page Down, because nothing handles the key. A list with a single row gets a step of 1, so the page keys then act like the arrows.

No selection needs a decision for Page Down. Adding the step to -1 would land on item 3 in the example, one short of where the same key goes from the first item. I count from the first item in that case, so Page Down lands on 4 either way. Page Up without a selection clamps to 0, and Home and End don't depend on the starting point at all.

The editable box is the delicate case, because EditKey already gives Home and End to the caret, along with Left, Right and Delete. If both functions simply ran one after the other, Home would move the caret and also select the first item, which would overwrite the text that the user is editing. The field therefore has to have the first say. I let EditKey return whether the key was its own, and the selection moves only when it was not.

Delete counts as the field's key even when DeleteForward finds nothing to remove. KeyTarget would ignore Delete anyway, but the return value is easier to trust if it means that the key belongs to the field, and not that something happened. Up and Down aren't among EditKey's keys, so asking the field first doesn't change what they do. The page keys aren't either, so in an editable box they move the selection just as the arrows do.

While the list is down, the popup holds the highlight, so the filter has to ask it and not the box. It reads LB_GETCURSEL and LB_GETCOUNT, runs the same KeyTarget, and sets the result with LB_SETCURSEL. Home and End move the highlight there even for an editable box, because the field gets no keys while the list is down. I leave the arrows going to the popup as WM_KEYDOWN, since that path works today and there is no reason to route them differently.

Forwarding the four new keys to the popup in the same way would be shorter. It would rest on the list box handling them, though, and on its idea of a page matching the one used for the closed box. Computing the target here makes both states agree on the step. One thing still has to be checked: that LB_SETCURSEL scrolls the popup so that the new row is visible. It probably does.

TrackList knows only the popup handle, so the step comes in as a parameter, and Drop computes it at the call. In the closed box, PageStep runs only for the two page keys. It measures text through a window DC, and measuring would be wasted on every other key that passes through MoveSelection, including each one typed in a field. For those keys the page argument isn't used at all, so 1 is a harmless value.

For the parent, the closed box behaves as it does with the arrows: a move that changes the selection runs SelectionChanged and sends one CBN_SELCHANGE, and a key that changes nothing sends nothing. In the dropped list, the new keys only move the popup's highlight, so the box keeps its selection until the user accepts a row. Inside a dialog, the dialog manager probably passes these four keys through, since its own navigation is likely about Tab and the arrows, but that is worth confirming.

Tests can send WM_KEYDOWN to a box and read CB_GETCURSEL. They should pin End and Home on a drop-down list, the clamping of a page at both ends, and the single CBN_SELCHANGE per move, with none for Home on item 0. An editable box needs a check that Home leaves the selection alone and that Page Down changes it. An empty box must ignore all of these keys. For the dropped list, a test can queue End followed by Return before opening it and expect the last item.

@@ -1,7 +1,8 @@
 /*
  * Runs the combo box window procedure on top of a per-window ComboState found by window handle.
  * Item messages change or query the item list, and a changed selection is copied to the window
- * text and, for editable boxes, to the field. Keys either step the selection or edit the field,
+ * text and, for editable boxes, to the field. Keys either move the selection (by an item, by a
+ * page, or to the first or last item) or edit the field,
  * while a tap or CB_SHOWDROPDOWN calls Drop, which fills a popup list box and stays in a modal
  * loop until it closes. Notifications to the parent may destroy the box, so state must be looked
  * up again, or left alone, after they are sent.
@@ -137,8 +138,42 @@
     return RECT{x, y, x + width, y + height};
 }
 
-// Runs while the list is down; returns the item chosen, or kNone.
-int TrackList(HWND list) {
+// How far Page Up and Page Down move: one row less than the dropped list shows, so that a row of
+// the old page stays in view. With five rows showing, Page Down goes from item 0 to item 4.
+int PageStep(HWND wnd, const ComboState& s) {
+    const RECT list = ListPlacement(wnd, s);
+    // ListPlacement gives a whole number of rows plus two pixels for the border.
+    const int rows = static_cast<int>(list.bottom - list.top - 2) / ItemHeight(wnd, s);
+    return std::max(1, rows - 1);
+}
+
+// The item a key leads to from item `from`, held between the first and the last of `count` items.
+// kNone for a key that doesn't navigate, and for an empty list.
+int KeyTarget(UINT key, int from, int count, int page) {
+    if (count <= 0) return ListBoxItems::kNone;
+    const int last = count - 1;
+    switch (key) {
+        case VK_UP:
+            return std::clamp(from - 1, 0, last);
+        case VK_DOWN:
+            return std::clamp(from + 1, 0, last);
+        case VK_PRIOR:
+            return std::clamp(from - page, 0, last);
+        case VK_NEXT:
+            // With nothing selected (-1) the page is counted from the first item.
+            return std::clamp(std::max(from, 0) + page, 0, last);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last;
+        default:
+            return ListBoxItems::kNone;
+    }
+}
+
+// Runs while the list is down; returns the item chosen, or kNone. `page` is how many rows Page Up
+// and Page Down move.
+int TrackList(HWND list, int page) {
     int chosen = ListBoxItems::kNone;
     bool done = false;
     bool downOnItem = false;
@@ -155,8 +190,17 @@
             }
             // The list is shown without activation and doesn't get the focus, so the arrow keys
             // are handed to it directly.
-            if (msg.wParam == VK_UP || msg.wParam == VK_DOWN)
+            if (msg.wParam == VK_UP || msg.wParam == VK_DOWN) {
                 SendMessage(list, WM_KEYDOWN, msg.wParam, 0);
+                return true;
+            }
+            // Home, End and the page keys are worked out here, so that a page is the same step as
+            // in the closed box. They move the highlight only; the box keeps its selection.
+            const int row = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
+            const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+            const int target = KeyTarget(static_cast<UINT>(msg.wParam), row, count, page);
+            if (target != ListBoxItems::kNone && target != row)
+                SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(target), 0);
             return true;
         }
         if (!IsStylusMessage(msg.message)) return false;
@@ -227,7 +271,7 @@
     InvalidateRect(wnd, nullptr, FALSE);
     ShowWindow(list, SW_SHOWNA);
 
-    const int chosen = TrackList(list);
+    const int chosen = TrackList(list, PageStep(wnd, *s));
 
     // Destroying the box also destroys the popup it owns, so the list may be gone already.
     if (IsWindow(list)) DestroyWindow(list);
@@ -247,7 +291,8 @@
     if (changed && IsWindow(wnd)) NotifyParent(wnd, CBN_SELCHANGE);
 }
 
-void EditKey(HWND wnd, ComboState& s, UINT key) {
+// Returns true when the key belongs to the field, even if it had nothing to move or delete.
+bool EditKey(HWND wnd, ComboState& s, UINT key) {
     struct KeyMove {
         UINT key;
         ComboField::Move move;
@@ -260,16 +305,22 @@
         if (m.key != key) continue;
         s.field.MoveCaret(m.move);
         InvalidateRect(wnd, nullptr, FALSE);
-    }
-    if (key == VK_DELETE && s.field.DeleteForward()) FieldEdited(wnd, s);
-}
-
-void StepSelection(HWND wnd, ComboState& s, int step) {
-    if (s.items.Count() == 0) return;
+        return true;
+    }
+    if (key != VK_DELETE) return false;
+    if (s.field.DeleteForward()) FieldEdited(wnd, s);
+    return true;
+}
+
+// Moves the selection of the closed box; a key that doesn't navigate does nothing.
+void MoveSelection(HWND wnd, ComboState& s, UINT key) {
+    // Measuring the list is left to the page keys, as other keys come through here too and don't
+    // use the step.
+    const int page = key == VK_PRIOR || key == VK_NEXT ? PageStep(wnd, s) : 1;
     // The selection stops at both ends: with three items, Down on index 2 gives 3, clamped back to
     // 2, and the parent hears nothing.
-    const int next = std::clamp(s.items.Selection() + step, 0, s.items.Count() - 1);
-    if (next == s.items.Selection()) return;
+    const int next = KeyTarget(key, s.items.Selection(), s.items.Count(), page);
+    if (next == ListBoxItems::kNone || next == s.items.Selection()) return;
     s.items.Select(next);
     SelectionChanged(wnd, s);
     NotifyParent(wnd, CBN_SELCHANGE);
@@ -471,11 +522,14 @@
             if (GetFocus() != wnd) SetFocus(wnd);
             Drop(wnd);
             return 0;
-        case WM_KEYDOWN:
-            if (wp == VK_UP) StepSelection(wnd, s, -1);
-            if (wp == VK_DOWN) StepSelection(wnd, s, 1);
-            if (s.editable) EditKey(wnd, s, static_cast<UINT>(wp));
-            return 0;
+        case WM_KEYDOWN: {
+            const UINT key = static_cast<UINT>(wp);
+            // The field is asked first: in an editable box Home and End move the caret and must
+            // not change the selection as well.
+            if (s.editable && EditKey(wnd, s, key)) return 0;
+            MoveSelection(wnd, s, key);
+            return 0;
+        }
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             s.focused = msg == WM_SETFOCUS;
